The record tests read the bytes of a module record only while its instance is fresh. The protocol says that the record is written once, during construction, yet a module that overwrites part of it while opening, resuming or running a block would still pass. We want the tests to show that the record's bytes stay as they were after configuration and an open, after a block that handles an event, and after a resume. The same should hold for each of several instances that run in one host. A failure should say which byte changed, in which field, and at what point.

The layout test goes through the record byte by byte and expects zero in each byte that belongs to no field. It does this right after the instance is created. That shows what the record looks like when `main` has answered and the host has read the descriptions, but says nothing about the record later on.

The protocol header promises more than a correct fresh record. It says that the record is embedded in the instance and written once while the instance is constructed. Both entries find the instance through the record's `instance` field, so a stray write there would send the next call to a wrong address. A stray write into the reserved words could go unnoticed for a long time, because the kit reads back only `instance`.

Take a module whose block routine writes 7 into byte 100 of the record, which lies in the reserved words on both 32-bit and 64-bit targets. Under the present loop, byte 100 is compared with 0 before any block has run, so the check passes. With a copy taken from the fresh instance and compared again after `RunBlock(0, 64)`, the comparison is 7 against 0. It fails with the text "byte 100 of the record, in the zero bytes, after the block". If a byte of the instance address changes instead, the present loop skips it, because it belongs to a field, whereas the new comparison reports it under that field's name.

I compare against a snapshot instead of running the layout checks again after each step. The layout checks accept any two nonzero entry addresses that differ from each other, so an entry replaced by another nonzero address could pass them. A byte copy is stricter and also simpler, since it needs no knowledge of which values are right. The layout test keeps that job, and the new one only asks whether anything moved. I use a `std::array` of `kRecordSize` bytes, so the copy stays valid whatever happens to the instance and covers padding as well as named fields.

The present loop works out inline whether an offset falls in a field. The new comparison needs the same lookup, but it also wants the field itself in order to name it. I therefore move the range test into `FieldAt`, which answers the field or null. Its bounds stay the same: the offset must be at least `field.offset` and less than `field.offset + field.size`. The layout loop then expects zero exactly where `FieldAt` answers null, so it checks the same bytes as before with the same message.

The new test follows the order of an instance's life. It sets a sample rate and a block size, opens the instance and compares. Then it sends a Queue Length change stamped 0 and runs 64 frames, so the block has an event to handle, and compares again. Finally it moves the host's clock to 1000, sends the resume and compares a third time. The host's clock starts at 0, so the stamp is not before the instance's clock, and the event is due at the first frame of the block. Nothing should still be queued when the clock jumps to 1000.

The baseline has one limit. Creating a `HostedInstance` already reads the module and pin descriptions, so the snapshot is taken after those requests and not straight after `main` returns. A write during them would be part of the snapshot. The layout test looks at the record at that same moment, so it still catches such a write if it lands in a byte that must be zero.

I stop comparing before the close. `RequestClose` destroys the instance within the call, and the record goes with it, so reading the bytes afterwards would be a read of freed memory. The new test leaves the closing to the destructor of `HostedInstance`, which sends the request itself if the instance is still open.

The test with several instances deserves the same comparison, because there a write could land in a neighbour's record. At present it checks that each request carries the address of its own record, and an unchanged address says nothing about the bytes behind it. I take a snapshot of each instance as it is created and compare it in the final loop, after the opens and blocks of all the instances. Had instance 3 damaged instance 4's record in a way that left its calls working, the comparison for instance 4 would fail, and the existing trace would name that instance.

The comparison uses `EXPECT_EQ` per byte and not a single `memcmp`, so that one failure lists every changed byte. The helper also takes a short text for the moment of the check, because the new test calls it three times and the line number inside the helper would be the same each time. Nothing in the module or the host has to change, since the expectation comes straight from the protocol's own description of the record.

@@ -1,6 +1,7 @@
 // The record that `main` answers, and the instances behind it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -31,6 +32,36 @@
     return word;
 }
 
+// The field that the byte at `offset` belongs to, or null for a byte that
+// must be zero.
+const RecordField* FieldAt(size_t offset) {
+    for (const RecordField& field : kFields) {
+        if (offset >= field.offset && offset < field.offset + field.size) return &field;
+    }
+    return nullptr;
+}
+
+using RecordBytes = std::array<unsigned char, kRecordSize>;
+
+// The record's bytes as they are now; the instance must not be closed.
+RecordBytes CopyRecord(const sehost::HostedInstance& instance) {
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), instance.Record(), bytes.size());
+    return bytes;
+}
+
+// Expects the record to hold `expected`, and names each byte that differs.
+void ExpectRecordHolds(const sehost::HostedInstance& instance, const RecordBytes& expected,
+                       const char* when) {
+    const RecordBytes bytes = CopyRecord(instance);
+    for (size_t offset = 0; offset < kRecordSize; ++offset) {
+        const RecordField* field = FieldAt(offset);
+        EXPECT_EQ(bytes[offset], expected[offset])
+            << "byte " << offset << " of the record, in "
+            << (field != nullptr ? field->name : "the zero bytes") << ", " << when;
+    }
+}
+
 // The record holds the magic number, both entries, its instance and the
 // value 1 at their offsets, and zero in every other byte.
 TEST(Record, FreshRecordHoldsItsFieldsAndZeroElsewhere) {
@@ -53,14 +84,31 @@
     EXPECT_LT(record_address - instance_address, 64u);
 
     for (size_t offset = 0; offset < kRecordSize; ++offset) {
-        bool in_field = false;
-        for (const RecordField& field : kFields) {
-            in_field |= offset >= field.offset && offset < field.offset + field.size;
-        }
-        if (!in_field) {
+        if (FieldAt(offset) == nullptr) {
             EXPECT_EQ(bytes[offset], 0) << "byte " << offset;
         }
     }
+}
+
+// The record is written once, while its instance is constructed: the open,
+// a block with an event in it and a resume leave its bytes as they were.
+TEST(Record, OpenBlockAndResumeLeaveTheRecordAsItWas) {
+    auto instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    const RecordBytes fresh = CopyRecord(*instance);
+
+    EXPECT_EQ(instance->SetSampleRate(48000.0f), 0);
+    EXPECT_EQ(instance->SetBlockSize(256), 0);
+    ASSERT_EQ(instance->Open(), 0);
+    ExpectRecordHolds(*instance, fresh, "after the open");
+
+    instance->SetFloat(kQueueLength, 3.0f, 0);
+    ASSERT_TRUE(instance->RunBlock(0, 64));
+    ExpectRecordHolds(*instance, fresh, "after the block");
+
+    instance->SetSampleClock(1000);
+    ASSERT_EQ(instance->Resume(), 0);
+    ExpectRecordHolds(*instance, fresh, "after the resume");
 }
 
 // Every call of `main` makes a new instance with a record of its own.
@@ -112,10 +160,12 @@
     constexpr int kInstances = 8;
     std::vector<std::unique_ptr<sehost::HostedInstance>> instances;
     std::set<const ModuleRecord*> records;
+    std::vector<RecordBytes> fresh;  // by instance
     for (int i = 0; i < kInstances; ++i) {
         instances.push_back(NewInstance());
         ASSERT_NE(instances.back(), nullptr);
         records.insert(instances.back()->Record());
+        fresh.push_back(CopyRecord(*instances.back()));
         instances.back()->SetSampleClock(1000u * static_cast<uint32_t>(i));
     }
     EXPECT_EQ(records.size(), static_cast<size_t>(kInstances));
@@ -131,6 +181,8 @@
     }
     for (int i = 0; i < kInstances; ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
+        // Neither its own calls nor the other instances' wrote to its record.
+        ExpectRecordHolds(*instances[i], fresh[i], "after the blocks of all instances");
         ASSERT_FALSE(instances[i]->Requests().empty());
         for (const sehost::HostRequest& request : instances[i]->Requests()) {
             EXPECT_EQ(request.record, instances[i]->Record());
